Running the Python oracle from a test that already holds a ScratchDir empties and then deletes that test's own scratch folder. run_oracle should leave the calling test's folder and files alone and still clean up after itself, so that tests can mix files with oracle comparisons.

run_oracle declares a local ScratchDir and puts cases.jsonl and documents.jsonl in it. ScratchDir takes its folder name from the running test and the process id, and its constructor calls remove_all on that folder before creating it again. That suits one holder per test. When the calling test has a ScratchDir too, both objects resolve to the same path, so the one in run_oracle wipes the test's files on construction and removes the folder on destruction.

Take a test Documents.Written in process 4242 that keeps report.json in its ScratchDir and then calls run_oracle. At present both objects use test-scratch/Documents.Written-4242: report.json disappears before the oracle starts, and the folder is gone when run_oracle returns. A later read or write there fails, far from the cause. With a separate folder, the oracle uses test-scratch/oracle-4242, and report.json stays where the test put it.

I give the oracle its own small folder class in this file, because the collision comes from run_oracle borrowing a name that belongs to the test. Changing ScratchDir's naming would affect every test that uses it. Passing a folder into run_oracle would change its signature and burden callers that have no files. The new name cannot match a ScratchDir name: those have a dot between suite and test, or start with "none" outside a test. The process id keeps two test processes apart. Two simultaneous calls within one process would still share a folder, as they do today within one test.

Cleanup has to stay in a destructor, since run_oracle throws when the command returns a nonzero status. The constructor also clears leftovers, because a killed process may leave a folder behind and its id can be reused. The only other thing a caller can notice is the folder name inside the command quoted by the failure message. A test should write a file into its own ScratchDir, call run_oracle with one case, and check that the file still exists with its contents and that the oracle's folder is gone.

@@ -66,6 +66,28 @@
   return {"node", node.type_name(), order, fields, hex(node.repr())};
 }
 
+// The folder of one oracle run. A ScratchDir is named after the running test, so one made here
+// would share the folder of a ScratchDir that the calling test holds, and would delete its files.
+class OracleDir {
+ public:
+  OracleDir() : path_(binary_dir() / "test-scratch" / ("oracle-" + std::to_string(::getpid()))) {
+    // A killed process with the same id may have left its files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~OracleDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OracleDir(const OracleDir&) = delete;
+  OracleDir& operator=(const OracleDir&) = delete;
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 nlohmann::json tagged(const Value& v) {
@@ -117,7 +139,7 @@
 
 std::vector<OracleDocuments> run_oracle(const std::vector<nlohmann::json>& cases) {
   const std::string source = morvi::testing::source_dir().string();
-  const morvi::testing::ScratchDir dir;
+  const OracleDir dir;
   const auto in = dir / "cases.jsonl", out = dir / "documents.jsonl";
   {
     std::ofstream file(in);
